The picker sheet has no way to show a choice that exists but cannot be picked, such as a closed day or a sold-out slot. A row given as an object appears as raw JSON text, and every row can be chosen. Pages should be able to give a row as {"text": ..., "disabled": true}: the wheel shows the text, dims the row, and moves on to the nearest enabled row when a spin or a supplied value lands there. The stored selection and the change callback must report that final row. A column whose rows are all disabled keeps its row.

Today `rowText` knows two cases: a string is shown as it is, and any other value appears as its JSON text. A page that passes an object for a row therefore gets the object's braces and keys in the wheel. Nothing in the row handling reads any property of a row beyond that text, so a page cannot mark a row as unavailable.

The page has only poor workarounds. It can leave the row out, which hides the fact that the choice exists and shifts the index of every later row. Or it can keep the row and reject the selection after OK, when the sheet has already been answered. Marking the row in the data and letting the wheel skip it is clearer for the user, and the indices stay stable.

I put the marker on the row itself, as an object with "text" and "disabled". The alternative is a separate list of disabled indices beside "range", but then two structures have to stay aligned whenever a page changes its columns. The row object also travels inside `dataRange_` as it is, so no new state is needed in the class.

`rowText` now reads the "text" property when the value is an object that has one, and otherwise uses the value itself. Strings, numbers and booleans give the same text as before, and an object without "text" still shows its JSON. A numeric text also works: {"text": 5} shows "5". `rowDisabled` answers true only for an object whose "disabled" is the boolean true, so a string "true" or a 1 does not switch a row off by accident.

There are two ways to reach a disabled row: the page supplies it in "value", or the user turns the wheel onto it. Both need the same answer, so one function, `nearestEnabledRow`, searches outward from a given row. It returns the row itself when that row is enabled. It also returns the row unchanged when it lies outside the column, because correcting such rows is not its job, and when the whole column is disabled, because there is nowhere better to go.

On a tie between two equally near rows the direction matters. If the earlier row always won, take a column of "a", a disabled "b" and "c". A user on row 0 who drags to row 1 would be sent back to row 0, and could not get to "c" by moving one row at a time. So for a spin the search first tries the side the wheel was heading to, judged by comparing the new row with the stored one. From 0 to 1 the wheel goes on to 2, and from 2 to 1 it goes on to 0.

For a supplied value there is no direction, so `refreshPicker` passes false and the earlier row wins a tie. The existing fallback stays in front of the search: a row that does not fit becomes 0 first, and only then is 0 checked. If row 0 is disabled, the result is the first enabled row of the column.

Take one column with "Fri", a disabled "Sat", a disabled "Sun" and "Mon", and the value [2]. Under the present lines 2 is below 4, so `shown` is 2, the wheel stops on "Sun" and the stored value stays [2]. Under the new lines distance 0 finds row 2 disabled. Distance 1 tries row 1, which is disabled, and then row 3, which is enabled. The wheel stops on "Mon" and the stored value becomes [3], so OK still answers what the wheel shows.

With the same column and a stored [0], a spin to row 1 is written today as [1] and sent to `changeBlock`. With the new lines the wheel was heading to later rows, so row 2 is tried first and is disabled. Row 0 follows and is enabled, so the wheel rolls back to "Fri" and `changeBlock` receives [0]. I keep that call even though the selection ends where it began, because each spin reports today, and a page that counts on hearing about spins should not lose one.

`pickerView_didSelectRow_inComponent` moves the wheel with `selectRow`, and only when the final row differs from the one reported. The picker's contract says that selecting a row from code tells nobody, so this cannot call the delegate method again. The wheel is moved from inside its own callback, though, and it still has to be checked that the picker has finished updating its column before it tells the delegate. I pass true for `animated`, since the user is watching the wheel when this happens.

A component outside the columns skips the search, and the reported row is then written exactly as before. The erase, insert and append logic is also untouched apart from writing `settled` instead of `row`. The previous row is read from `dataValue_` before the selection is rewritten. A missing or non-integer entry counts as 0, the same reading that `refreshPicker` uses.

For the label, the dimmed colour must be set on every call, because views are reused: a label that showed a disabled row may next show an enabled one. Each call therefore sets either the 30% text colour or the normal one. On system 13 and later the dimmed colour is dynamic, black on light and white on dark, while older systems get the black one. I prefer a colour to the view's alpha, because the picker may probably want to control the alpha of its row views itself.

When `refreshPicker` moves a supplied value off a disabled row, no change is reported. That matches how a row outside the column is corrected there today. A page that disables the current row through an update will learn the new index from OK or from the next spin. Indices still count every row, disabled ones included, so pages can keep using them directly against the column they sent.

A test should pin down the label text and the dimmed colour of an object row, and that a reused label gets its normal colour back. It should check that value [2] becomes [3] in the four-row column, and that a spin from 0 to 1 in the three-row column stores [2] while one from 2 to 1 stores [0]. It should also cover a fully disabled column keeping its row, and plain string columns giving the same selection as now. The wheel's own selected row is worth comparing with `dataValue()` in each case, because agreement between the two is the point of the change.

@@ -5,6 +5,10 @@
  * and outside taps answer once through _cancel or _done, which then hide the sheet. isAnimating_
  * and hideWhenShown_ keep show and hide animations from overlapping: a hide asked for during the
  * slide-in waits for it to finish.
+ *
+ * A row is a plain value or an object {"text": value, "disabled": true}. A disabled row is shown
+ * dimmed and is not kept as the selection: the wheel moves on to the nearest enabled row. Only a
+ * column with every row disabled stays where it is. Row indices count disabled rows too.
  */
 #include "plugins/nativeui/QNPGPickerView.h"
 
@@ -38,10 +42,41 @@
   }
 }
 
-// Strings are shown as they are; other values appear as their JSON text, so 5 shows "5" and true
-// shows "true".
+// How strongly the text of a disabled row is drawn.
+constexpr double kDisabledTextAlpha = 0.3;
+
+// An object with "text" shows that value, any other row shows itself. Strings are shown as they
+// are; other values appear as their JSON text, so 5 shows "5" and true shows "true".
 std::string rowText(const Json& value) {
-  return value.is_string() ? value.get<std::string>() : value.dump();
+  const Json& text = value.is_object() && value.contains("text") ? value["text"] : value;
+  return text.is_string() ? text.get<std::string>() : text.dump();
+}
+
+// Only an object whose "disabled" is the boolean true is disabled; plain values never are.
+bool rowDisabled(const Json& value) {
+  if (!value.is_object() || !value.contains("disabled")) return false;
+  const Json& disabled = value["disabled"];
+  return disabled.is_boolean() && disabled.get<bool>();
+}
+
+// The enabled row closest to `row`, which is `row` itself when it is enabled. Of two rows equally
+// close, the later one wins if `laterFirst`, else the earlier one. A row outside the column, or in
+// a column without any enabled row, is returned unchanged.
+long nearestEnabledRow(const Json& column, long row, bool laterFirst) {
+  const long rows = static_cast<long>(column.size());
+  if (row < 0 || row >= rows) return row;
+  const auto enabled = [&column, rows](long candidate) {
+    return candidate >= 0 && candidate < rows &&
+           !rowDisabled(column[static_cast<std::size_t>(candidate)]);
+  };
+  const long step = laterFirst ? 1 : -1;
+  for (long distance = 0; distance < rows; ++distance) {
+    const long preferred = row + step * distance;
+    if (enabled(preferred)) return preferred;
+    const long other = row - step * distance;
+    if (enabled(other)) return other;
+  }
+  return row;
 }
 
 }  // namespace
@@ -107,7 +142,8 @@
 void QNPGPickerView::configPickerData(const Json& data) {
   const Json range = data.is_object() && data.contains("range") ? data["range"] : Json();
   // "range" replaces the columns only when it is an array. If any column is not an array, the
-  // columns become empty, leaving no wheels: [["a","b"],"c"] gives [].
+  // columns become empty, leaving no wheels: [["a","b"],"c"] gives []. Rows are stored as given;
+  // rowText and rowDisabled read the object form when a row is used.
   if (range.is_array()) {
     bool allColumns = true;
     for (const Json& column : range) allColumns = allColumns && column.is_array();
@@ -165,7 +201,9 @@
 
 // Reloads the wheels, then makes the stored selection match them column by column. With columns of
 // 3 and 2 rows and value [5], column 0 falls back to 0 and column 1 is padded with 0, giving
-// [0,0]. Entries beyond the last column are left as they are.
+// [0,0]. Entries beyond the last column are left as they are. A disabled row gives way to the
+// nearest enabled one, the earlier on a tie: in a column of 4 rows with 1 and 2 disabled, [1]
+// gives [0] and [2] gives [3].
 void QNPGPickerView::refreshPicker() {
   auto wheels = picker();
   wheels->reloadAllComponents();
@@ -182,8 +220,9 @@
     const long rows = static_cast<long>(dataRange_[i].size());
     // Compared as unsigned: a negative row is out of range too.
     const bool fits = static_cast<unsigned long>(wanted) < static_cast<unsigned long>(rows);
-    // The value kept is the row shown, so OK answers what the wheel shows.
-    const long shown = fits ? wanted : 0;
+    // The value kept is the row shown, so OK answers what the wheel shows. Moving off a disabled
+    // row calls no change block, just as falling back to row 0 does not.
+    const long shown = nearestEnabledRow(dataRange_[i], fits ? wanted : 0, false);
     padded[i] = shown;
     wheels->selectRow(shown, static_cast<long>(i), false);
   }
@@ -310,29 +349,56 @@
         std::make_shared<ui::Label>(cg::Rect{{0, 0}, pickerView.rowSizeForComponent(component)});
     label->setTextAlignment(ui::TextAlignment::Center);
   }
-  // The label colour follows the interface style as it changes.
-  label->setTextColor(systemMajorVersion() >= 13 ? ui::labelColor() : ui::darkTextColor());
-  // Text is set only for a row that exists in its column.
+  // Stays null for a row that does not exist in its column.
+  const Json* entry = nullptr;
   if (component >= 0 && component < static_cast<long>(dataRange_.size())) {
     const Json& column = dataRange_[static_cast<std::size_t>(component)];
     if (row >= 0 && row < static_cast<long>(column.size())) {
-      label->setText(rowText(column[static_cast<std::size_t>(row)]));
+      entry = &column[static_cast<std::size_t>(row)];
     }
   }
+  // Text is set only for a row that exists.
+  if (entry) label->setText(rowText(*entry));
+  // The colour is set every time, since a reused label may come from a row of the other kind. Both
+  // colours follow the interface style as it changes.
+  if (entry && rowDisabled(*entry)) {
+    const ui::Color light = ui::Color::colorWithWhite(0, kDisabledTextAlpha);
+    label->setTextColor(
+        systemMajorVersion() >= 13
+            ? ui::Color::dynamicColor(light, ui::Color::colorWithWhite(1, kDisabledTextAlpha))
+            : light);
+  } else {
+    label->setTextColor(systemMajorVersion() >= 13 ? ui::labelColor() : ui::darkTextColor());
+  }
   return label;
 }
 
-void QNPGPickerView::pickerView_didSelectRow_inComponent(ui::PickerView&, long row,
+void QNPGPickerView::pickerView_didSelectRow_inComponent(ui::PickerView& pickerView, long row,
                                                          long component) {
-  // Writes the row at the component's index. With value [2], component 1 row 3 gives [2,3], and
-  // component 0 row 1 gives [1]. An index past the end appends the row at the end instead.
+  const auto index = static_cast<std::size_t>(component);
+  // A spin that ends on a disabled row moves on to the nearest enabled one. On a tie the wheel
+  // keeps its direction: with only row 1 of 3 disabled, going from 0 to 1 ends on 2, and going
+  // from 2 to 1 ends on 0.
+  long settled = row;
+  if (component >= 0 && component < static_cast<long>(dataRange_.size())) {
+    long previous = 0;
+    if (index < dataValue_.size()) {
+      const Json& entry = dataValue_[index];
+      previous = omvi::core::Argument::integer<long>(entry).value_or(0);
+    }
+    settled = nearestEnabledRow(dataRange_[index], row, row > previous);
+    // Selecting from code does not call this method again.
+    if (settled != row) pickerView.selectRow(settled, component, true);
+  }
+  // Writes the settled row at the component's index. With value [2], component 1 row 3 gives
+  // [2,3], and component 0 row 1 gives [1]. An index past the end appends the row at the end
+  // instead.
   Json values = dataValue_;
-  const auto index = static_cast<std::size_t>(component);
   if (index < values.size()) values.erase(index);
   if (index <= values.size()) {
-    values.insert(values.begin() + static_cast<long>(index), row);
+    values.insert(values.begin() + static_cast<long>(index), settled);
   } else {
-    values.push_back(row);
+    values.push_back(settled);
   }
   dataValue_ = values;
   // The change block receives a copy of the whole updated selection.
